The cloze tests say whether an answer fits the blank, but not how a misspelt one is graded. A learner who types a slip, another English word or the other national spelling should get a different verdict for each, and a regression there would go unnoticed today.

Please cover the grade of a filled blank, both with a word checker and without one, including where the misspelling differs from the answer. The tests should also confirm that whatever a blank hides is accepted as its own answer, with or without its capitals. Existing checks must stay as they are.

The tests judge a filled blank through `clozeAnswerFits`, which returns a bool. That is enough to say that "took off" fills a blank hiding "Took  off" and that "tookoff" does not. It says nothing about what kind of mistake "tookoff" is. The header also declares `gradeClozeAnswer`, which returns a `SpellingGrade` with a verdict, the compared spelling, a distance and the differing letters. No test here calls it, so a fault in the verdict for a blank could pass these tests.

The contract I rely on is the one in the headers. The answer is graded as a dictation is: the other national spelling is right, and a slip or another English word is told apart by the checker. With a null checker the verdict is right or wrong only. A typo is a string that is no English word and lies within an allowance that depends on the word's length, which is 2 for words of five to eight letters. I want expectations that follow from those statements, not from guesses about the implementation.

The verdict depends on which strings count as English, so the tests need a `WordChecker`. A real dictionary would tie these cases to its contents and to loading data. `WordChecker` is an abstract class with one pure virtual function, so a small class in the anonymous namespace is enough. `FewWords` knows five words and ignores case, which makes the reason for each verdict readable from the test file itself.

The main table gives each typed string two expected verdicts, one with `FewWords` and one with a null checker. Take "colur" for the answer "colour". Today no check looks at its grade. In the new table it must be `Typo` with the checker, since it is not a listed word and lacks one letter, and `Wrong` without one. "cooler" is a listed word, so it must be `OtherWord` with the checker and again `Wrong` without. "qwerty" is too far from the answer to be a slip and is `Wrong` in both columns.

Two rows deserve their own explanation. "color" must be `Right` in both columns, because the header lists British -our to American among the rules that work without a checker. Typing "escape" where the blank hides "escaped" must be `OtherWord`, because the blank asks for the form the sentence writes. Accepting the headword there would be an easy mistake to make, and a bool check could not show that the learner typed a real but different word.

The verdict alone does not show where the learner slipped, so a second test takes its question from `maskSentence` and types "escapd". The grade must compare against "escaped", at distance 1, with a single edit at index 5, where nothing was typed and "e" belongs. I choose this word on purpose: "colur" is one letter away from both "colour" and "color", so the compared spelling would be ambiguous there. The same test requires `checked` to be true with the checker, and false with a null one, where the verdict becomes `Wrong`.

Masking and judging are also worth tying together. The table loop compares `q->answer` with the expected text, but it does not feed that answer back. I add two checks for each row that yields a question: the answer must fit its own blank, and so must its lower-case form. For "Running is good for you" the blank hides "Running", so both "Running" and "running" have to be accepted. For a row whose answer is "took  off", the doubled space must not stop the answer from fitting itself.

In the dictation test I add "took of" and an empty string as answers that do not fit. I also require each typed string that does not fit to grade as `Wrong` without a checker. I do not assert the reverse for the rows that fit. The header promises for `clozeAnswerFits` that spaces around and between the words do not count, but it does not repeat that promise for `gradeClozeAnswer`. Whether " took   off " also grades as right is probable, but it still has to be checked before a test may demand it.

I considered adding a verdict column to the dictation table instead of writing separate tests. That table has one fixed question, a phrase with a doubled space, which suits the folding of case and spaces but not national spellings or inflected forms. Separate tests keep its purpose clear and let a failure name both the answer and the typed string. The opening comment lists what the file covers, so it gains the grade too.

@@ -1,9 +1,20 @@
-// 填空's blank: which words it hides, the article before it, capitals, phrases; and what fills it.
+// 填空's blank: which words it hides, the article before it, capitals, phrases; what fills it, and
+// how a filling is graded.
 #include "lexora/practice/cloze.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Just enough English for the grading tests to tell a slip from another word.
+class FewWords : public lex::WordChecker {
+public:
+    bool isWord(QStringView word) const override
+    {
+        static const QStringList words{"colour", "color", "cooler", "escape", "escaped"};
+        return words.contains(word, Qt::CaseInsensitive);
+    }
+};
 
 TEST(ClozeMask, BlanksTheHeadwordOrAFormAndNeutralisesTheArticle)
 {
@@ -52,6 +63,9 @@
         // The answer is the text as it stands in the sentence, so it keeps its capital ("Running")
         // and its doubled space ("took  off").
         EXPECT_EQ(q->answer, QString::fromUtf8(r.answer)) << r.sentence;
+        // What the blank hides must itself fill it, and its capitals need not be typed.
+        EXPECT_TRUE(lex::clozeAnswerFits(q->answer, *q)) << r.sentence;
+        EXPECT_TRUE(lex::clozeAnswerFits(q->answer.toLower(), *q)) << r.sentence;
     }
 }
 
@@ -67,9 +81,59 @@
     // Case and extra or leading spaces are ignored, but a space between the words is still needed:
     // "tookoff" fails, as does another form such as "taken off".
     const Row rows[] = {{"Took off", true}, {"took off", true}, {" took   off ", true}, {"took", false},
-                        {"tookoff", false}, {"taken off", false}};
-    for (const Row& r : rows)
-        EXPECT_EQ(lex::clozeAnswerFits(QString::fromUtf8(r.typed), q), r.fits) << r.typed;
+                        {"tookoff", false}, {"taken off", false}, {"took of", false}, {"", false}};
+    for (const Row& r : rows) {
+        const QString typed = QString::fromUtf8(r.typed);
+        EXPECT_EQ(lex::clozeAnswerFits(typed, q), r.fits) << r.typed;
+        // Without a word checker, what does not fit is plainly wrong.
+        if (!r.fits) {
+            EXPECT_EQ(lex::gradeClozeAnswer(typed, q, nullptr).verdict, lex::SpellingVerdict::Wrong) << r.typed;
+        }
+    }
+}
+
+TEST(ClozeGrade, TellsASlipFromAnotherWordOnlyWithAChecker)
+{
+    using Verdict = lex::SpellingVerdict;
+    struct Row {
+        const char* answer;
+        const char* typed;
+        Verdict checked;     // with FewWords
+        Verdict unchecked;   // without a checker: right or wrong only
+    };
+    const Row rows[] = {
+        {"colour", "colour", Verdict::Right, Verdict::Right},
+        {"colour", "color", Verdict::Right, Verdict::Right},         // the other national spelling
+        {"colour", "colur", Verdict::Typo, Verdict::Wrong},
+        {"colour", "cooler", Verdict::OtherWord, Verdict::Wrong},
+        {"colour", "qwerty", Verdict::Wrong, Verdict::Wrong},        // too far off for a slip
+        {"escaped", "escape", Verdict::OtherWord, Verdict::Wrong},   // the form is asked, not the headword
+    };
+    const FewWords words;
+    for (const Row& r : rows) {
+        const lex::ClozeQuestion q{QStringLiteral("the _____"), QString::fromUtf8(r.answer)};
+        const QString typed = QString::fromUtf8(r.typed);
+        EXPECT_EQ(lex::gradeClozeAnswer(typed, q, &words).verdict, r.checked) << r.answer << " / " << r.typed;
+        EXPECT_EQ(lex::gradeClozeAnswer(typed, q, nullptr).verdict, r.unchecked) << r.answer << " / " << r.typed;
+    }
+}
+
+TEST(ClozeGrade, ShowsWhereASlipDiffersFromTheFormInTheSentence)
+{
+    const auto q = lex::maskSentence(u"The burglars escaped at night", u"escape", {"escaped", "escapes"});
+    ASSERT_TRUE(q.has_value());
+    const FewWords words;
+    const lex::SpellingGrade grade = lex::gradeClozeAnswer(u"escapd", *q, &words);
+    EXPECT_EQ(grade.verdict, lex::SpellingVerdict::Typo);
+    EXPECT_TRUE(grade.checked);
+    EXPECT_EQ(grade.compared, QStringLiteral("escaped"));
+    EXPECT_EQ(grade.distance, 1);
+    ASSERT_EQ(grade.edits.size(), 1u);
+    EXPECT_EQ(grade.edits[0], (lex::SpellingEdit{5, QString(), QStringLiteral("e")}));
+
+    const lex::SpellingGrade unchecked = lex::gradeClozeAnswer(u"escapd", *q, nullptr);
+    EXPECT_EQ(unchecked.verdict, lex::SpellingVerdict::Wrong);
+    EXPECT_FALSE(unchecked.checked);
 }
 
 } // namespace
